The display test of the photo and save dialogs says that back, forward, up and new folder answer the X server's pointer, yet it only presses up and back. It also discards whatever the photo picker hands over, so a picker that never delivers a picture, or delivers one after being dismissed, would pass. The test should press forward in both dialogs and new folder in the save dialog. It should also check that a picture opened with the pointer arrives once, after the dialog has closed, and that leaving the picker delivers nothing.

The comment at the top of the test makes a claim that the code only half keeps. It lists back, forward, up and new folder as the tool buttons above the files and says that they answer the X server's pointer. In `toolButtons`, the pointer clicks `toParentButton` and then `backButton`, and then the dialog is rejected. Forward and new folder are never pressed there, so either could stop responding without this sequence noticing.

The second gap is in `thirtyOpenings`. It calls `PhotoPicker::pick` with a callback that ignores its argument and does nothing. The picker exists to hand over a path, and its header promises three things about that: the path arrives once the dialog has closed, never from inside it, and leaving without a choice calls nothing. With an empty lambda, the thirty rounds would pass even if every rejection delivered a stray path.

The smallest useful step for the second gap is to let the callback in `thirtyOpenings` record what it gets. A `QStringList` named `chosen` sits outside the loop, the lambda appends to it, and each round compares it with an empty list once the dialog is gone. Keeping one list across all rounds matters, because a call that arrives slightly late in one round is still seen by the check of the next.

That covers leaving the dialog, but not choosing in it, so I want a separate case that goes through the real dialog to a real file. `PhotoPicker::setChooser` would be easier to drive, but it replaces the dialog altogether, and the dialog on a real X server is what this program is about. The case therefore writes a small PNG into home, opens the picker, puts the file's name in `fileNameEdit`, and clicks a button with `RealPointer`.

I set the name with `setText` and do not send key presses. Typing would probably bring up the completer's popup, which could sit between the pointer and the button and make the test about something else. Once the name is in, I wait until the button is enabled before clicking, because the file dialog may need a moment to recognise the file.

The same case should run twice, once ending with open and once with cancel. In both rows the picture is named first, so the only difference is the button pressed. This makes the cancel row stricter than the rejections in `thirtyOpenings`: there the name field stays empty, whereas here the dialog holds a perfectly good file name and must still deliver nothing.

Take the file `photo.png` in home as the example. At present nothing records a path, so a picker that drops it and one that delivers it look the same. In the open row, `chosen` must become a list holding exactly that file's full path. In the cancel row, it must still be the empty list after the dialog has been deleted.

The order of events needs its own check. The callback notes whether the dialog is already gone or at least no longer visible at the moment it is called, using a `QPointer` that is filled as soon as the dialog appears. Testing for deletion alone would be too strict, since the header only promises that the dialog has closed. The flag starts as true, so the cancel row, where no call comes, passes that check without a special branch.

A plain retrying comparison would stop at the first match, so a duplicate call could slip through, and in the cancel row it would match at once. I therefore wait another 50 milliseconds after it and compare again. That does not prove that nothing could ever arrive later, but it does let queued calls run before the verdict.

For the tool buttons, forward fits naturally after the existing walk. Say the dialog starts in the inner folder: up leads to the temporary folder, and back returns to the inner one. Today the walk ends there. Back leaves a later entry in the history, so forward should become enabled, and clicking it must make `dialog->directory()` the temporary folder again. I check its glyph just before the click with the same colour and ink thresholds that back already meets when enabled.

New folder is then pressed from that temporary folder, where the inner folder is the only subfolder. The count must go from 1 to 2. I count the directories on disk and do not look for a particular name, because the name of a new folder probably depends on the dialog's translation. The count is taken through a fresh `QDir` each time, so a retry never reads a stale listing.

I restrict the new folder press to the save dialog. Making a folder belongs to saving, while choosing a photo does not call for it, and nothing I rely on promises that the photo dialog allows it. The header comment should say this precisely, so that it no longer claims more than the test does. Creating the folder probably also starts an inline rename, but the dialog is rejected straight afterwards, so that should not matter.

Two small helpers keep the new case readable. Showing the 390 by 780 host window is already written out twice, and a third copy would be clutter, so it becomes one function that returns whether the window was exposed and callers keep their `QVERIFY`. The other helper finds a dialog button by its `ButtonRole`. Looking it up by role avoids tying the test to label texts, and a missing button gives `nullptr`, which the caller checks.

Lifetimes deserve a look, since the callbacks capture locals by reference. In both places `context` is declared after the captured variables, so it is destroyed before them, and the picker drops its callback when the context goes. A check that fails halfway therefore cannot leave a callback writing into dead stack memory. The existing checks keep their thresholds and their order, and no production code has to move.

@@ -5,7 +5,10 @@
 // and, with no pictures folder, starting in home with an empty name field.
 // The tool buttons above the files (back, forward, up, new folder) of the
 // photo and save dialogs show the icon font's glyphs, no desktop pictures,
-// and answer the X server's pointer.
+// and answer the X server's pointer: up, back and forward walk the folders,
+// and the save dialog's new folder makes one. A picture opened with the
+// pointer is handed over once, after the dialog has closed; leaving the
+// photo dialog hands over nothing, even with a picture named.
 
 #include "support/PictureProbe.h"
 #include "support/RealPointer.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QSizeGrip>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -58,6 +62,29 @@
     return PictureProbe::countPixels(image, [face](QRgb pixel) { return qAbs(qGray(pixel) - face) > 40; });
 }
 
+// Shows the phone-sized window that the dialogs open over; false when it
+// does not reach the screen.
+bool showHost(QWidget *host)
+{
+    host->setGeometry(40, 40, 390, 780);
+    host->show();
+    return QTest::qWaitForWindowExposed(host);
+}
+
+// The dialog's button of a role (accept: open or save; reject: cancel), or
+// nullptr without one.
+QAbstractButton *buttonOf(const QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPhotoDialogDisplay : public QObject
@@ -68,6 +95,8 @@
     void thirtyOpenings();
     void toolButtons_data();
     void toolButtons();
+    void pickByPointer_data();
+    void pickByPointer();
 };
 
 void TestPhotoDialogDisplay::thirtyOpenings()
@@ -77,12 +106,11 @@
     QCOMPARE(PhotoPicker::startFolder(), QDir::homePath());
 
     QWidget host;
-    host.setGeometry(40, 40, 390, 780);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(&host));
+    QStringList chosen; // stays empty: every round leaves without a choice
     QObject context;
     for (int round = 0; round < 30; ++round) {
-        PhotoPicker::pick(&host, &context, [](const QString &) {});
+        PhotoPicker::pick(&host, &context, [&chosen](const QString &path) { chosen << path; });
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = ScreenPixels::shownFileDialog()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -122,6 +150,7 @@
 
         dialog->reject();
         QTRY_VERIFY(!guard);
+        QCOMPARE(chosen, QStringList());
     }
 }
 
@@ -143,9 +172,7 @@
     QVERIFY(QDir().mkpath(inner));
 
     QWidget host;
-    host.setGeometry(40, 40, 390, 780);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(&host));
     QFileDialog *dialog = save ? FileDialog::make(&host, FileDialog::Mode::Save, QStringLiteral("ذخیره"), inner)
                                : FileDialog::make(&host, FileDialog::Mode::Open, QStringLiteral("انتخاب تصویر"), inner,
                                    PhotoPicker::nameFilter());
@@ -162,7 +189,7 @@
         QVERIFY2(colouredPixels(shot) < 4, name);
     }
 
-    // Up, then back again, with the pointer.
+    // Up, back, then forward again, with the pointer.
     auto *up = dialog->findChild<QToolButton *>(QStringLiteral("toParentButton"));
     pointer.click(up->mapToGlobal(up->rect().center()));
     QTRY_COMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
@@ -171,9 +198,75 @@
     QTRY_VERIFY(colouredPixels(ScreenPixels::onScreen(back)) < 4 && inkPixels(ScreenPixels::onScreen(back), 96) > 10);
     pointer.click(back->mapToGlobal(back->rect().center()));
     QTRY_COMPARE(dialog->directory().absolutePath(), QDir(inner).absolutePath());
+    auto *forward = dialog->findChild<QToolButton *>(QStringLiteral("forwardButton"));
+    QTRY_VERIFY(forward->isEnabled());
+    QTRY_VERIFY(
+        colouredPixels(ScreenPixels::onScreen(forward)) < 4 && inkPixels(ScreenPixels::onScreen(forward), 96) > 10);
+    pointer.click(forward->mapToGlobal(forward->rect().center()));
+    QTRY_COMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+
+    if (save) {
+        // A new folder beside the inner one, counted on the disk (its name is
+        // the dialog's own affair).
+        const auto folders = [&folder] {
+            return QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        };
+        QCOMPARE(folders(), 1);
+        auto *create = dialog->findChild<QToolButton *>(QStringLiteral("newFolderButton"));
+        QTRY_VERIFY(create->isEnabled());
+        pointer.click(create->mapToGlobal(create->rect().center()));
+        QTRY_COMPARE(folders(), 2);
+    }
 
     dialog->reject();
     QTRY_VERIFY(!guard);
+}
+
+void TestPhotoDialogDisplay::pickByPointer_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestPhotoDialogDisplay::pickByPointer()
+{
+    QFETCH(bool, open);
+    RealPointer pointer;
+    QVERIFY(pointer.isAvailable());
+    const QString picture = QDir::home().filePath(QStringLiteral("photo.png"));
+    QVERIFY(PictureProbe::discPicture(QSize(60, 40), 20).save(picture, "PNG"));
+
+    QWidget host;
+    QVERIFY(showHost(&host));
+    QPointer<QFileDialog> guard;
+    QStringList chosen;
+    bool closedFirst = true;
+    QObject context;
+    PhotoPicker::pick(&host, &context, [&](const QString &path) {
+        chosen << path;
+        closedFirst = !guard || !guard->isVisible();
+    });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = ScreenPixels::shownFileDialog()) != nullptr);
+    guard = dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // The picture is named either way: the button pressed decides.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(QFileInfo(picture).fileName());
+    auto *button = buttonOf(dialog, open ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    pointer.click(button->mapToGlobal(button->rect().center()));
+    QTRY_VERIFY(!guard);
+
+    const QStringList expected = open ? QStringList { picture } : QStringList();
+    QTRY_COMPARE(chosen, expected);
+    QTest::qWait(50); // lets a late or a second call come in
+    QCOMPARE(chosen, expected);
+    QVERIFY(closedFirst);
 }
 
 int main(int argc, char *argv[])
